Make the table check in the `kvdbf load` crash test as strict as its comment says. Once one round has failed, later rounds no longer compare their records, so one bad kill hides the others. AGE is not compared, a walk that ends early goes unnoticed, and an order that meets one record twice and misses another can pass. Every round should be judged on its own, with each record checked in all three fields and met exactly once in key order. The starting table and an uninterrupted load should pass the same check before any kill.

`CheckTable` decides whether a killed load left a sound table, so the whole crash test is only as good as its two walks. Its comment promises every record, with its memo, and an order holding each record once in key order. The present lines deliver less than that, and some of the gaps show only when something has already gone wrong, which is when the check matters most.

The worst gap is the loop condition. Both walks continue only while `!testing::Test::HasFailure()`, which presumably serves to stop at the first bad record instead of printing thousands of failures. But `HasFailure` answers for the whole running test, not for the table in hand. The crash harness goes on to the next round unless a failure was fatal, and the expectations here are all non-fatal, so one failure silences the walks for every later round.

Take a run where round 2 finds a wrong name in record 301. In round 3 the condition is false before the first iteration, so neither loop body runs, and only the record count and `OrdKeyCount` are still looked at in `CheckTable`. If round 3 has a wrong memo in record 12, nothing in the walks says so. With the new lines, round 3 is walked from its first record and reports its own mismatch.

The natural walk has two more holes. It compares field 1 and field 3 but skips field 2, which is AGE. It also counts records in `i` and drops the count at the end, so a walk that reaches EOF after 200 of 300 records passes as long as those 200 are right. The second case is less likely in practice, but the number is already there and costs nothing to compare.

For a concrete AGE case, record 301 is the first row of the load, so `k` is 1 and the CSV gives it the age 1. If the load stored 0 there, the present lines compare the name and the note, find both right, and accept the record. The new lines answer "record 301: AGE is 0, not 1". The expected value is `k % 1000`, the same rule by which the CSV rows are probably written, and `Num()` gives a double that holds such small whole numbers exactly.

The order walk accepts equal neighbours because it uses `EXPECT_LE(prev, k)`. An order with 300 keys, in which one record is entered twice and another is missing, satisfies `OrdKeyCount(a) == a.LastRec()` and still ascends in that loose sense. Suppose the walk meets "old7919" twice in a row: the present comparison holds, while the new `k <= prev` test reports it. Strict ascent is only fair if no two records share a name, so I have to be sure of that first.

It does hold. `Name` multiplies the row number by 7919 and takes the remainder by 100000. The two numbers have no common factor, and the row numbers go no higher than `kNew`, which is 20000, so the remainders are distinct within each set. The "old" and "new" prefixes keep the two sets apart. The longest name has eight characters, which fits the ten of the NAME field. I want this written next to `Name`, because someone changing the multiplier would otherwise break the order check without seeing why.

With distinct names, strict ascent means that no record is met twice, and a count equal to `LastRec()` means that none is missed. Together they give the promise of the comment without a set of record numbers. I also ask `OrdNumber` whether order 1 really took control. Without an open order the area stays in natural order, where `OrdKeyCount` answers `LastRec()`, so the key count alone proves nothing there; the ascent would fail, but with a message that points at the wrong thing.

For the stopping rule I could note the failure state at the start of `CheckTable` and compare against it, but `HasFailure` is a yes or no, so it cannot tell a new failure from an old one. Fatal assertions are no help either, since `CheckTable` returns a bool, and a fatal failure would make the harness end the suite. Two functions returning `testing::AssertionResult` fit better: each returns at its first mismatch with both values in the message, and nothing outside the table influences it. A bad record no longer suppresses the order walk of the same table either, which is useful because the two can break separately.

The test also never checks a table before the kill rounds begin. The calibration copy is loaded to its end only to measure the time, and its contents are ignored. Whether any round reaches the whole load depends on the machine, and the test demands only that some rounds leave the old table. So I check the calibration copy before its load, where the answer must be the old table, and again afterwards, where it must be the whole load. The copy serves for both, so the template itself is not opened for this.

The second check has to come after `whole` is taken, because walking 20300 records twice would otherwise stretch the kill delays. The first one comes before `t0` for the same reason. If either fails, the rounds would only repeat the same complaint sixteen times, so a fatal assertion on `HasFailure()` ends the test there. At that point the call is right, since the question really is whether anything in this test has failed so far.

The comment describing `CheckTable` currently stands above `Bytes`, where it describes the wrong function, so it moves to the function it belongs to and `Bytes` gets a short one of its own. The test has no test above it, so the points worth pinning are the ones its helpers now state: all three fields of each record, both walk counts, strict key order, and an independent verdict for each table. A sound program passes all of them, because they follow from the CSV rows that the test writes itself.

@@ -27,6 +27,8 @@
 
 constexpr int kOld = 300, kNew = 20000;
 
+// No two records share a name (7919 and 100000 have no common factor, and i stays below 100000): the
+// check of the order rests on it.
 std::string Name(bool isNew, int i) { return (isNew ? "new" : "old") + std::to_string((i * 7919) % 100000); }
 std::string Note(bool isNew, int i) { return (isNew ? "new memo " : "old memo ") + std::to_string(i) + std::string(i % 7 == 0 ? 600 : 0, '+'); }
 
@@ -42,37 +44,67 @@
   return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
-// What the next writer finds: every record of the old table, then none or every one of the load, with
-// its memo, and the order (laid out again when the kill left it marked) holding each record once in key
-// order. Answers whether the load was there.
+// Every byte of a file.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the records in file order are the rows of the old table and then those of the load, each with
+// the name, age and memo of its row. Tells the first record that differs.
+testing::AssertionResult RowsAgree(TWorkArea& a) {
+  OrdSetFocus(a, 0);
+  int i = 0;
+  for (a.GoTop(); !a.Eof(); a.Skip(1)) {
+    ++i;
+    const bool isNew = i > kOld;
+    const int k = isNew ? i - kOld : i;
+    const std::string name = TRIM(a.FieldGet(1).Str()), note = a.FieldGet(3).Str();
+    const double age = a.FieldGet(2).Num();
+    if (name != Name(isNew, k))
+      return testing::AssertionFailure() << "record " << i << ": NAME is '" << name << "', not '" << Name(isNew, k) << "'";
+    if (age != k % 1000)
+      return testing::AssertionFailure() << "record " << i << ": AGE is " << age << ", not " << k % 1000;
+    if (note != Note(isNew, k))
+      return testing::AssertionFailure() << "record " << i << ": NOTE is '" << note << "', not '" << Note(isNew, k) << "'";
+  }
+  if (i != a.LastRec())
+    return testing::AssertionFailure() << "the walk met " << i << " of " << a.LastRec() << " records";
+  return testing::AssertionSuccess();
+}
+
+// Whether the order on NAME holds each record once in key order: names that rise at every step meet no
+// record twice, and as many steps as records leave none out.
+testing::AssertionResult OrderAgrees(TWorkArea& a) {
+  OrdSetFocus(a, 1);
+  if (OrdNumber(a) != 1) return testing::AssertionFailure() << "the table has no order open";
+  if (OrdKeyCount(a) != a.LastRec())
+    return testing::AssertionFailure() << "the order has " << OrdKeyCount(a) << " keys for " << a.LastRec() << " records";
+  int met = 0;
+  std::string prev;
+  for (a.GoTop(); !a.Eof(); a.Skip(1)) {
+    ++met;
+    const std::string k = a.FieldGet(1).Str();
+    if (k <= prev)
+      return testing::AssertionFailure() << "record " << a.RecNo() << ": key '" << k << "' follows '" << prev << "'";
+    prev = k;
+  }
+  if (met != a.LastRec())
+    return testing::AssertionFailure() << "the order led to " << met << " of " << a.LastRec() << " records";
+  return testing::AssertionSuccess();
+}
+
+// What the next writer finds: every record of the old table, then none or every one of the load, with
+// its memo, and the order (laid out again when the kill left it marked) holding each record once in key
+// order. Each table is judged alone, whatever failed before it. Answers whether the load was there.
 bool CheckTable(const std::string& dir) {
   TWorkAreas areas;
   areas.Use(dir + "/T.DBF", "T", false, false);
   TWorkArea& a = *areas.Current();
   const bool loaded = a.LastRec() == kOld + kNew;
   EXPECT_TRUE(loaded || a.LastRec() == kOld) << "records: " << a.LastRec();
-  OrdSetFocus(a, 0);
-  int i = 0;
-  for (a.GoTop(); !a.Eof() && !testing::Test::HasFailure(); a.Skip(1)) {
-    ++i;
-    const bool isNew = i > kOld;
-    const int k = isNew ? i - kOld : i;
-    EXPECT_EQ(TRIM(a.FieldGet(1).Str()), Name(isNew, k)) << "record " << i;
-    EXPECT_EQ(a.FieldGet(3).Str(), Note(isNew, k)) << "record " << i;
-  }
-  OrdSetFocus(a, 1);
-  EXPECT_EQ(OrdKeyCount(a), a.LastRec());
-  std::string prev;
-  for (a.GoTop(); !a.Eof() && !testing::Test::HasFailure(); a.Skip(1)) {
-    const std::string k = a.FieldGet(1).Str();
-    EXPECT_LE(prev, k);
-    prev = k;
-  }
+  EXPECT_TRUE(RowsAgree(a));
+  EXPECT_TRUE(OrderAgrees(a));
   return loaded;
 }
 
@@ -90,9 +122,12 @@
   const std::string calibrate = scratch.path() + "/calibrate";
   fs::create_directories(calibrate);
   for (const char* f : {"T.DBF", "T.FPT", "T.CDX", "new.csv"}) fs::copy_file(tmpl + "/" + f, calibrate + "/" + f);
+  EXPECT_FALSE(CheckTable(calibrate)) << "the starting table already holds the load";
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(Kvdbf({"load", calibrate + "/T.DBF", calibrate + "/new.csv"}), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_TRUE(CheckTable(calibrate)) << "a load left to finish is not whole";
+  ASSERT_FALSE(HasFailure()) << "the tables are wrong before any kill";
   crash::TCrashOptions o;
   o.seed = 61;
   o.kills = 16;
